The sequencer tests check which jobs run and which results arrive, but not when jobs and results are released. UpdateSequencer promises to let go of replaced jobs, replaced results and discarded results outside its locks. Today a leak of any of them, or a deadlock when a destructor calls back into the sequencer, would go unnoticed. Please cover release when a job is replaced, fails, or is cancelled and then followed by another, when a result is replaced, taken or discarded, and when the sequencer is destroyed. Existing checks must stay as they are.

The present tests look at values and run counts. A replaced job is shown not to have run, and a replaced result is shown by the value that arrives instead. Neither says anything about whether the replaced object is still alive. Results here are `std::shared_ptr<int>`, and jobs can capture anything, so ownership is a real part of what this class handles.

The class makes a specific promise about this. UpdateSequencer releases a replaced job, a replaced result and a discarded result after it has given up the lock involved. That matters because a destructor can run arbitrary code, including a call back into the same sequencer. If someone moved one of those releases inside the lock, that call would try to lock a mutex its own thread already holds, and the existing value checks would still pass.

So I need two kinds of observation. The first is a count of releases, which tells me that an object went away and by which point in the test. The second is a callback at the moment of release, which can use the sequencer and record what it finds. Both come from one small helper: `trackedInt` builds a `std::shared_ptr<int>` whose deleter deletes the int and then calls a given function.

I considered holding a `std::weak_ptr` to each result and asking whether it has expired. The weakness is that an empty `weak_ptr` also reports itself as expired, so a check made before the result exists would pass for the wrong reason. A counter that reads 0 while the result is held and 1 after its release does not have that ambiguity. It also fits the `std::atomic<int>` counters that the tests already use for runs.

`BlockingJob` is the natural place for the counter, because most of the ordering tests are built on it. It currently returns `std::make_shared<int>(value)`. With the change it returns a tracked int with the same value, and its `resultsReleased` counter goes up when that int is released. The counter is held through a `shared_ptr`, just like the `started` and `release` gates, so the copy inside the sequencer and the copy in the test see the same number.

Take the test where `first` produces 1 and `second` produces 2 while `third` holds the worker. Under the present lines, the test learns that `*out` is 2 and that a second take returns false. If the sequencer kept the int 1 alive somewhere, nothing would fail. Under the new lines, `*first.resultsReleased` must be 1 by then. After `out.reset()`, `*second.resultsReleased` must also be 1, which shows that the result slot kept no share of the int 2 it handed over.

The discard case works the same way. After `stop()`, the busy job's result sits untaken, so its counter must read 0. Once `discardResult()` returns, it must read 1. Today that test only shows that nothing can be taken afterwards, which would also hold if the discarded value stayed alive behind a cleared flag.

For the throwing job I use a captured `shared_ptr` instead of a tracked result, since that job never produces one. The job captures `input`, and when `next` has started, `input.use_count()` must be back to 1. The moment is chosen with care: the worker has its own copy of a job while it runs, so checking straight after `thrown.wait()` would race with that copy going away. By the time `next.started` opens, the worker has finished with the failed job and the slot holds `next`.

The callback tests cover the lock promise. For a replaced job, the deleter calls `isUpdatePending()` and must see true, because the replacing job is already in the slot and the worker is still held by `busy`. For a replaced result, the deleter calls `takeResult` and must receive the new value 2. For a discarded result, the deleter also calls `takeResult` and must get false, because the slot is already empty.

If one of these releases moved back under its lock, the corresponding test would most likely hang instead of reporting a failed expectation, since relocking a `std::mutex` from the same thread is undefined and usually blocks. I accept that. The gate-based tests already hang when the worker fails to make progress, and probing from another thread with a timeout would bring timing into tests that have none. A comment above the first callback test says what a hang means there.

One detail limits what the callbacks may do. `takeResult` assigns to `out` while it holds the result lock, so whatever `out` held before is released under that lock. I therefore let the callbacks take into pointers that start empty, and I do not claim anything about re-entry from the caller's old value. That would be a different promise, and the class does not make it.

The cancelled job needs similar restraint. Cancelling stops the job from running, but its captures can stay in the slot until another job arrives. I do not want a test that demands either immediate release or retention at that point, so the check comes after the next `add`, when the cancelled job must be gone. The test then stops the sequencer and confirms that the newer job ran once.

Some tests need the point where a job has finished and its result is stored. `IsBusyUntilTheResultIsThere` already waits for that with a yield loop on `isBusy()`, so I move that loop into `waitUntilIdle` and use it there as well. A replaced result is released while the worker still counts as busy, so a release count read after that wait is settled. In the new tests, the counters and recorded values are declared before the sequencer, so they outlive a worker that is still finishing in the sequencer's destructor.

The last case is destruction with nothing taken. One job captures an input and returns a tracked int, and the sequencer leaves scope immediately. Afterwards the job must have run once, the input must have a single owner again, and the untaken result must have been released once. The includes also gain `<functional>`, `<memory>` and `<stdexcept>`, because this file names `std::function`, the smart pointers and `std::runtime_error` directly and now leans on the first two even more.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace
 {
 using zolt::testing::Gate;
 using Sequencer = zolt::UpdateSequencer<std::shared_ptr<int>>;
+
+// An int that calls onRelease once its last owner has let go of it.
+std::shared_ptr<int> trackedInt(int value, std::function<void()> onRelease)
+{
+    return std::shared_ptr<int>(new int(value), [onRelease](int* released) {
+        delete released;
+        onRelease();
+    });
+}
 
 // A job that announces it has started and then waits to be released, holding the worker.
 struct BlockingJob
@@ -19,11 +31,13 @@
     {
         started->open();
         release->wait();
-        return std::make_shared<int>(value);
+        return trackedInt(value, [count = resultsReleased] { ++*count; });
     }
 
     std::shared_ptr<Gate> started = std::make_shared<Gate>();
     std::shared_ptr<Gate> release = std::make_shared<Gate>();
+    // Goes up when the result this job returned is destroyed.
+    std::shared_ptr<std::atomic<int>> resultsReleased = std::make_shared<std::atomic<int>>(0);
     int value = 0;
 };
 
@@ -40,6 +54,13 @@
         ++runs;
         return std::make_shared<int>(value);
     };
+}
+
+// Returns once no job waits or runs, so the last job's result has been stored.
+void waitUntilIdle(const Sequencer& sequencer)
+{
+    while (sequencer.isBusy())
+        std::this_thread::yield();
 }
 
 TEST(UpdateSequencer, ANewJobReplacesOneNotYetStarted)
@@ -63,6 +84,7 @@
     std::shared_ptr<int> result;
     ASSERT_TRUE(sequencer.takeResult(result));
     EXPECT_EQ(*result, 3); // the busy job's result was replaced before anyone took it
+    EXPECT_EQ(*busy.resultsReleased, 1);
 }
 
 // Busy covers the whole job, waiting and running: once it ends the result is there to take.
@@ -78,8 +100,7 @@
     EXPECT_FALSE(sequencer.isUpdatePending());
 
     job.release->open();
-    while (sequencer.isBusy())
-        std::this_thread::yield();
+    waitUntilIdle(sequencer);
     std::shared_ptr<int> result;
     ASSERT_TRUE(sequencer.takeResult(result));
     EXPECT_EQ(*result, 4);
@@ -110,6 +131,10 @@
     EXPECT_EQ(*out, 2);
     EXPECT_FALSE(sequencer.takeResult(out));
     EXPECT_EQ(*out, 2);
+    EXPECT_EQ(*first.resultsReleased, 1); // replaced by the second result
+    EXPECT_EQ(*second.resultsReleased, 0);
+    out.reset();
+    EXPECT_EQ(*second.resultsReleased, 1); // the slot kept no share of what it handed over
     third.release->open();
 }
 
@@ -121,7 +146,8 @@
     first.started->wait();
 
     Gate thrown;
-    sequencer.add([&thrown]() -> std::shared_ptr<int> {
+    auto input = std::make_shared<int>(0);
+    sequencer.add([&thrown, input]() -> std::shared_ptr<int> {
         thrown.open();
         throw std::runtime_error("rebuild failed");
     });
@@ -131,6 +157,7 @@
     auto next = blockingJob(5);
     sequencer.add(next);
     next.started->wait(); // the worker survived the exception
+    EXPECT_EQ(input.use_count(), 1); // and the failed job let go of what it captured
 
     std::shared_ptr<int> out;
     ASSERT_TRUE(sequencer.takeResult(out));
@@ -194,8 +221,109 @@
     sequencer.stop();
     EXPECT_EQ(runs, 0);
 
+    EXPECT_EQ(*busy.resultsReleased, 0);
     sequencer.discardResult(); // the busy job's result
+    EXPECT_EQ(*busy.resultsReleased, 1);
     std::shared_ptr<int> out;
     EXPECT_FALSE(sequencer.takeResult(out));
 }
+
+// In the next three tests the released object calls the sequencer back. A hang there means that the
+// sequencer let go of it while still holding the lock.
+TEST(UpdateSequencer, AReplacedJobIsReleasedWithTheNewJobInPlace)
+{
+    std::atomic<int> releases { 0 }, runs { 0 };
+    bool pendingOnRelease = false;
+    Sequencer sequencer;
+    auto busy = blockingJob(1);
+    sequencer.add(busy);
+    busy.started->wait();
+
+    auto onRelease = [&] {
+        pendingOnRelease = sequencer.isUpdatePending();
+        ++releases;
+    };
+    sequencer.add([owned = trackedInt(2, onRelease)] { return owned; });
+    EXPECT_EQ(releases, 0);
+    sequencer.add(countingJob(3, runs));
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(pendingOnRelease);
+
+    busy.release->open();
+    sequencer.stop();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(UpdateSequencer, AReplacedResultIsReleasedWithTheNewResultInPlace)
+{
+    std::atomic<int> releases { 0 };
+    std::shared_ptr<int> takenOnRelease;
+    Sequencer sequencer;
+    auto onRelease = [&] {
+        sequencer.takeResult(takenOnRelease);
+        ++releases;
+    };
+    sequencer.add([onRelease] { return trackedInt(1, onRelease); });
+    waitUntilIdle(sequencer);
+    EXPECT_EQ(releases, 0);
+
+    sequencer.add([] { return std::make_shared<int>(2); });
+    waitUntilIdle(sequencer);
+    EXPECT_EQ(releases, 1);
+    ASSERT_NE(takenOnRelease, nullptr);
+    EXPECT_EQ(*takenOnRelease, 2);
+}
+
+TEST(UpdateSequencer, ADiscardedResultIsReleasedWithTheSlotEmpty)
+{
+    std::atomic<int> releases { 0 };
+    std::shared_ptr<int> out;
+    bool foundOnRelease = true;
+    Sequencer sequencer;
+    auto onRelease = [&] {
+        foundOnRelease = sequencer.takeResult(out);
+        ++releases;
+    };
+    sequencer.add([onRelease] { return trackedInt(1, onRelease); });
+    waitUntilIdle(sequencer);
+    EXPECT_EQ(releases, 0);
+
+    sequencer.discardResult();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(foundOnRelease);
+}
+
+TEST(UpdateSequencer, ACancelledJobIsGoneAfterTheNextAdd)
+{
+    std::atomic<int> releases { 0 }, runs { 0 };
+    Sequencer sequencer;
+    auto busy = blockingJob(1);
+    sequencer.add(busy);
+    busy.started->wait();
+
+    sequencer.add([owned = trackedInt(2, [&] { ++releases; })] { return owned; });
+    sequencer.cancelPendingJob();
+    sequencer.add(countingJob(3, runs));
+    EXPECT_EQ(releases, 1);
+
+    busy.release->open();
+    sequencer.stop();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(UpdateSequencer, DestroyingReleasesTheLastJobAndItsUntakenResult)
+{
+    std::atomic<int> releases { 0 }, runs { 0 };
+    auto input = std::make_shared<int>(1);
+    {
+        Sequencer sequencer;
+        sequencer.add([&releases, &runs, input] {
+            ++runs;
+            return trackedInt(*input, [&releases] { ++releases; });
+        });
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(input.use_count(), 1);
+    EXPECT_EQ(releases, 1);
+}
 } // namespace
